Some strings in a patch file have to name something, but the reader accepts them when they are empty. This happens with a capture's "frame", a plug-in block's "library" and "plugin", and an inline display's "response". An empty string is also how the patch records that nothing was given. A capture can therefore end up as neither a frame nor a sound, and an inline display can look as if it was never requested. An empty string in any of these four keys should fail at its own line, with a message that names the key and says what belongs there.

The four keys are read through `string`, which checks only that the JSON value is a string. An empty one passes and is stored as it is. That would be harmless if the structs could tell an empty value from a missing one, but they cannot. `PluginSection` documents an empty `inlineDisplayBlock` as "none", and `CaptureEntry` holds either a `frame` or a list in `sound`, with no separate flag for which one was written.

The capture case shows the problem best. Take `{ "frame": "", "at": 2, "file": "editor.png" }`. The key exists, so the reader takes the frame branch, sets `entry.frame` to "" and `entry.at` to 2 seconds, leaves `entry.sound` empty and stores the entry. The result is a capture of neither kind. Code that runs the patch probably decides between the two by looking at `frame` or `sound`, so it would either treat this as a sound capture without pins or look for a block with no name. With the new check the same input fails at "/captures/0/frame", if it is the first capture, with `"frame" is empty: it names the block whose view is captured`.

The inline display fails more quietly. For `"inlineDisplay": { "response": "" }` the present lines store "" in `inlineDisplayBlock` and still record `inlineDisplayLine`. By the header's own convention that means no display, so the author asks for a picture and gets none, without a word about it. Under the new lines this fails at the "response" item. The comment there says that the block name is kept as written and not checked against the patch's blocks. It has to mention the new check, while the lookup itself still does not happen here.

For a plug-in block, `"library": ""` or `"plugin": ""` gives an entry that nothing can load. The fault probably surfaces later, when the library is searched for or the id is looked up, and by then a message about an empty name helps little. The reader knows the exact item, so it is the better place to object. The line just above, which reads a built-in's "file", stays with plain `string`: that text describes a source, and `AudioSource::open` already throws for a description that it does not recognise.

I do not want to put the emptiness test into `string` itself. Some strings may rightly be empty: the header says so for a maintainer's email, and an empty port name stands for the pin's name. A value in a schedule or a "set" is text as well. A separate member, `filled`, makes the stricter rule visible at each place that needs it. It calls `string` first, so a number in one of these keys still gives "expected a string". It also takes a short phrase that says what the key names, because a bare "is empty" would not tell the author what to write.

The message has to quote the key, and `time` already builds that text from the last segment of the path, with a workaround for a false GCC 12 warning. Writing the same workaround twice would be awkward, so I move it into a small static function, `quotedKey`, and let both use it. For "/schedule/0/at" it still gives `"at"`, so the messages about times keep their wording.

Reading stops at the first fault, so the order matters slightly when an item has two. A block with an empty "library" and no "plugin" is reported today for the missing "plugin"; it will now be reported for the empty "library". A capture with an empty "frame" and no "at" shifts in the same way. Both reports are correct, and a patch with names in these keys reads as before.

A test should parse one small patch for each of the four keys set to "", with the key on a line of its own, and check that the `PatchError` names that line and the key. A non-string "frame" should still give "expected a string". One bad time, such as a negative "at", should pin the quoted key in the message, since that text now comes from the shared function.

@@ -126,7 +126,8 @@
         if (item->contains("frame") == item->contains("sound"))
             fail(at, "a capture is either a \"frame\" or a \"sound\"");
         if (item->contains("frame")) {
-            entry.frame = string(at + "/frame", (*item)["frame"]);
+            // An empty name would leave an entry that is neither a frame nor a sound.
+            entry.frame = filled(at + "/frame", (*item)["frame"], "the block whose view is captured");
             entry.at = time(at + "/at", member(at, *item, "at"));
         } else {
             const json& sound = (*item)["sound"];
@@ -232,9 +233,10 @@
         if (value.contains("inlineDisplay")) {
             const std::string here = at + "/inlineDisplay";
             object(here, value["inlineDisplay"], {"response"});
-            section.inlineDisplayBlock = string(here + "/response", member(here, value["inlineDisplay"], "response"));
-            // The block name is kept as written; it is not checked against the patch's blocks
-            // here.
+            // An empty inlineDisplayBlock means no display, so "" fails. Any other name is kept as
+            // written; it is not checked against the patch's blocks here.
+            section.inlineDisplayBlock = filled(here + "/response", member(here, value["inlineDisplay"], "response"),
+                                                "the equaliser block whose response is drawn");
             section.inlineDisplayLine = line(here);
         }
         if (value.contains("presets"))
@@ -301,8 +303,8 @@
                                                : "only a player takes a \"file\"");
                 if (block.contains("file")) entry.file = string(here + "/file", block["file"]);
             } else {
-                entry.library = string(here + "/library", block["library"]);
-                entry.plugin = string(here + "/plugin", member(here, block, "plugin"));
+                entry.library = filled(here + "/library", block["library"], "the plug-in's library, or the path of it");
+                entry.plugin = filled(here + "/plugin", member(here, block, "plugin"), "the plug-in's id in its library");
                 if (block.contains("file")) fail(here + "/file", "only a player takes a \"file\"");
             }
             if (block.contains("set")) {
@@ -348,6 +350,20 @@
         if (!value.is_string()) fail(at, "expected a string");
         return value.get<std::string>();
     }
+    // The item's key in quotes, taken from its last path segment: "/schedule/0/at" gives "\"at\"".
+    static std::string quotedKey(const std::string& at) {
+        // Appended, not added up: GCC 12 warns falsely of an overlapping copy in `"\"" + text + "\""`.
+        std::string key = "\"";
+        key.append(at, at.rfind('/') + 1).append("\"");
+        return key;
+    }
+    // A string that has to name something. PatchFile keeps "" for what was not given, so an empty
+    // one fails here; `what` tells the author what the key names.
+    std::string filled(const std::string& at, const json& value, const char* what) const {
+        const std::string text = string(at, value);
+        if (text.empty()) fail(at, quotedKey(at) + " is empty: it names " + what);
+        return text;
+    }
     // Integers pass this test too and are read as doubles.
     double number(const std::string& at, const json& value) const {
         if (!value.is_number()) fail(at, "expected a number");
@@ -360,10 +376,7 @@
         return value.get<int64_t>();
     }
     PatchTime time(const std::string& at, const json& value) const {
-        // Appended, not added up: GCC 12 warns falsely of an overlapping copy in `"\"" + text + "\""`.
-        std::string field = "\"";
-        // Names the item by its last path segment, so "/schedule/0/at" gives "\"at\"".
-        field.append(at, at.rfind('/') + 1).append("\"");
+        const std::string field = quotedKey(at);
         if (value.is_number()) {
             const double seconds = value.get<double>();
             // The negated test fails NaN as well as negative values.
